The dedup tests that expect a run to be refused or stopped cannot notice an empty folder left behind. The listing they compare skips folders, and the other checks look only for a few fixed names. A half-started copy under a temporary name would therefore go unseen, although a failed run is supposed to leave nothing. Make the refusal test and the unreadable-folder test fail when a run leaves a stray folder beside the copy. For the refused library and copy pairs, check the library as well, and let a failure show which pair caused it.

filesUnder walks a folder recursively and keeps only the entries for which is_directory() is false. That suits a test asking which sounds reached a copy. It is the wrong tool for a test asking whether a failed run left anything at all, because an empty folder contributes nothing to the list. The contract of buildDedupLibrary is that the copy is built beside its destination under a temporary name, and that nothing is left behind when a run fails. An empty temporary folder is exactly the residue that this helper cannot report.

The other checks do not fill the hole. After the loop over the refused pairs, the test asks whether L / "copy" and L / "Deep" exist. The symlink case asks whether out.path / "leak" exists, and the unreadable-folder case asks the same about copy. Each of these tests one exact name. Temporary folders are named after the pattern ".<name>.<pid>-<n>.tmp", so none of those questions would touch one.

Take the library whose file name contains the byte 0xFF, with out.path / "odd" as the destination. Suppose a build folder called ".odd.4242-1.tmp" stayed in out.path, still empty. The present filesUnder(out.path) gives "afile" and "full/x.txt", which is the expected list, so the test passes. With folders listed, the result is ".odd.4242-1.tmp/", "afile", "full/", "full/x.txt", while the expected list is "afile", "full/", "full/x.txt". The comparison fails, and its message names the leftover.

I give filesUnder a second parameter, folders, with false as its default. Calls that pass only the root keep the list they have today, which matters because some of them state the full contents of a copy file by file. A separate helper would repeat the walk, the relative path and the sort for the sake of one condition. Listing folders unconditionally would force new expectations onto tests that are only about files. I also considered more fs::exists calls, but the number and the process id in a temporary name make it awkward to guess, whereas a whole listing needs no guess.

A folder gets a trailing slash in the list. Without it, a file called "full" and a folder called "full" would read the same in a failure message. The slash also keeps the order easy to predict, since "full/" is a prefix of "full/x.txt" and so sorts directly before it. In the library, "Sub/" comes before "a.wav" because a capital S sorts before a small a.

For the refused pairs I put the comparison inside the loop instead of after it. SCOPED_TRACE already attaches row.line there, so a leftover is reported together with the pair that produced it. Both sides need checking: some rows place the copy under out.path and others place it within L, and a folder built beside the destination would land in the corresponding parent. The expected lists are written out by hand, "afile", "full/", "full/x.txt" for out.path and "Sub/", "a.wav" for L. That way they also pin down how folders appear in the listing; two listings compared with each other would still agree if folders were silently dropped.

The symlink case is different, because a successful copy called "ok" already stands in out.path by then. I do not want this check to decide which folders a good copy contains, so I take the listing just before the refused run and require the same one afterwards. In the unreadable-folder case out.path starts empty, so asking for an empty listing with folders included is enough. I keep all the fs::exists checks, since they state the destination by name and cost nothing.

These expectations rest on the documented promise that a failed run leaves nothing behind, so they should hold for the program as it stands. What they pin down is the clean-up: if a later version creates its temporary folder before it has finished checking and then returns without removing it, these tests fail. The remaining limit is that the listings compare names and not contents, so a file rewritten in place would still pass here.

@@ -74,11 +74,16 @@
 }
 
 // Lists what is not a folder, relative to root and sorted, because directory iteration comes in no
-// fixed order. Tests compare the list whole, so a stray file shows as well as a missing one.
-std::vector<std::string> filesUnder(const fs::path& root) {
+// fixed order. Tests compare the list whole, so a stray file shows as well as a missing one. With
+// `folders` the folders are listed too, each with a slash at its end: a test that nothing was left
+// behind needs them, since an empty folder shows in no list of files.
+std::vector<std::string> filesUnder(const fs::path& root, bool folders = false) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool folder = e.is_directory();
+        if (folder && !folders) continue;
+        out.push_back(e.path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -210,11 +215,18 @@
     };
     // Sub has to exist before the loop runs, since the last row's library path goes through it.
     fs::create_directories(L / "Sub");
+    // What stands on either side before the first run, folders included.
+    const std::vector<std::string> outBefore = {"afile", "full/", "full/x.txt"};
+    const std::vector<std::string> libBefore = {"Sub/", "a.wav"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         DedupReport r;
         EXPECT_FALSE(buildDedupLibrary(row.library, row.copy, r));
         EXPECT_EQ(r.problems, std::vector<std::string>{row.line});
+        // The copy is built under a temporary name beside its place, so a leftover would not bear
+        // the name of the copy. Only the whole list shows it.
+        EXPECT_EQ(filesUnder(out.path, true), outBefore);
+        EXPECT_EQ(filesUnder(L, true), libBefore);
     }
     // A refused run must not have created the copy's folder, nor the parent folder on the way to
     // it.
@@ -231,9 +243,9 @@
         DedupReport r;
         EXPECT_FALSE(buildDedupLibrary(odd.path, out.path / "odd", r));
         EXPECT_EQ(r.problems, std::vector<std::string>{"cannot link b\xff.wav"});
-        // Only the files set up earlier are there, so the failure came before the copy was
-        // started.
-        EXPECT_EQ(filesUnder(out.path), (std::vector<std::string>{"afile", "full/x.txt"}));
+        // Only what was set up earlier is there: no file was copied and no folder begun for the
+        // copy has stayed.
+        EXPECT_EQ(filesUnder(out.path, true), outBefore);
     }
 
     // A file link inside the library is followed; one that leads out of it is
@@ -247,9 +259,12 @@
     // The problem reported below is the file link alone, which shows that the walk does not go
     // through this folder link to find secret.wav a second time.
     fs::create_symlink(elsewhere.path, L / "Out");  // folder links are not entered
+    // The good copy "ok" stands here by now, so the refused run is held to the list as it finds it.
+    const std::vector<std::string> beforeLeak = filesUnder(out.path, true);
     EXPECT_FALSE(buildDedupLibrary(L, out.path / "leak", r));
     EXPECT_EQ(r.problems, std::vector<std::string>{"a file link leads outside the library: Sub/leak.wav"});
     EXPECT_FALSE(fs::exists(out.path / "leak"));
+    EXPECT_EQ(filesUnder(out.path, true), beforeLeak);
 }
 
 TEST(LibraryLinks, ThePathRule) {
@@ -560,7 +575,9 @@
     // The whole output is this one line, so the run stops at the folder instead of going on with
     // the rest.
     EXPECT_EQ(r.out, "tbxtool: cannot list " + (L / "Locked").string() + "\n");
-    EXPECT_TRUE(filesUnder(out.path).empty());
+    // Folders count here: a copy that was begun and given up could leave an empty one under a
+    // temporary name, which the check of `copy` below would miss.
+    EXPECT_EQ(filesUnder(out.path, true), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(copy));
 }
 
